The recorder tests let a wrong recording pass. The frame-length check accepts any split into three lines of at most sixty, although full lines of sixty and a last line of ten are expected. The round trip counts the named taps but does not look at which handler they name. It also never compares the seed, recording program, content digest, frame count, game time, event count and events digest with what was recorded. A replay depends on these values, so the tests should fail when one of them is lost or altered.

The two tests share the `Record` helper, which writes a run through `ReplayRecorder` and returns the file. One test looks at the JSON lines, and the other reads the file back with `ReplayReader` and drives a `ReplayPlayer`. Both do less than their comments and data suggest. The recorder can go wrong in several ways and still satisfy them, so the fault is in the checks, not in the recorder.

The frame-length check is the clearest case. The comment above `EXPECT_EQ(lines.size(), 11u)` says the three lines of lengths hold 60, 60 and 10 values. The loop only asserts that each `us` array is no larger than `kFrameLengthsPerLine`, and afterwards that there were three such arrays. Suppose the recorder flushed too early and wrote 50, 50 and 30 lengths. There would still be eleven lines, three of them with `us`, and each array would be within the limit, so the present test passes. Collecting the sizes and comparing the whole list with 60, 60, 10 makes that case fail. The comparison still implies the upper bound and the count of three, so nothing that was checked is given up.

The named tap has a similar hole. `Record` calls `recorder.Tap(f, "StartButtonClick")` at frame 30, but the replay loop only compares `taps.size()` with 1 at frame 30 and with 0 elsewhere. A recording that brought the tap back with an empty `handlerName`, or with another button's name, gives size 1 at frame 30 and passes. In a real replay that tap would probably press nothing or the wrong button. I check the name of each tap that `TapsAt` returns, and its frame number as well, since `ScriptOptions::Tap` carries both.

I write the tap checks as a loop over `taps` instead of indexing the first element under `f == 30`. If the size check fails because the list is empty, indexing would read past the end and crash the test. I would then have to turn the size check into an `ASSERT_EQ`, which ends the test at the first bad frame. With the loop, an empty list simply does nothing, the size check reports the failure, and the later frames are still examined.

The third gap is the data around the frames. `Record` sets `contentDigest` and `recordedBy` before `Begin`, and `frames` and `eventsDigest` before `Finish`, but the round trip goes from `ASSERT_FALSE(refused)` straight to the player. It never compares any of them with the `recording` it has read. The seed, the game time and the event count are not even set. Their defaults in `ReplayRecording` are 1, 0 and 0, so a comparison alone would prove little: a recorder that never wrote the seed would read back as 1 and look correct. I therefore give them the values 77, 2.5 and 12, and a lost seed then shows up as 1 against 77.

To compare without repeating literals in two places, the test needs the values that `Record` used. I make `header` and `end` members of the fixture beside `scratch` and `runtime`, in place of locals in `Record`. Returning them together with the file name would change the helper's result for both tests, and that is more disturbance than this needs. `Record` runs as an argument of `ReplayReader::Read`, so both members are filled before the first comparison.

The exact comparison of `gameTime` is safe for the chosen value. 2.5 is exact in binary and short in decimal, so a correct JSON round trip returns the same double. The value is also believable for a run of 140 frames, which matters because the reader refuses numbers that no run can have. I have not confirmed its exact limits on game time and event count, so that still has to be checked by running the test, but 2.5 seconds and 12 events are probably far inside them.

Nothing outside the tests has to change. A correct recorder writes the seed and the closing figures already, because its header comment says that it writes how the run starts and, at the end, the frames, the game time and the events. The number of lines in the file stays at eleven, since the new values belong to the header and the last line, which are written anyway.

@@ -42,7 +42,9 @@
         const std::string file = (scratch.Path() / "run.jsonl").string();
         ReplayRecorder recorder;
         EXPECT_FALSE(recorder.Open(file));
-        ReplayRecording header;
+        // The seed here, and the game time and the events below, are unlike their defaults, so that
+        // one lost on the way to the file or back shows.
+        header.seed = 77;
         header.contentDigest = std::string(64, 'c');
         header.recordedBy = "railvex";
         recorder.Begin(header);
@@ -53,13 +55,17 @@
             if (f == 30) recorder.Tap(f, "StartButtonClick");
             if (f == 100) recorder.AdClosed(f);
         }
-        ReplayRecording end;
         end.frames = long(frames.size());
+        end.gameTime = 2.5;
+        end.events = 12;
         end.eventsDigest = std::string(64, 'd');
         EXPECT_TRUE(recorder.Finish(end));
         return file;
     }
 
+    // What Record gave the recorder for the first and the last line of the file.
+    ReplayRecording header;
+    ReplayRecording end;
     test::TempFolder scratch;
     Runtime runtime;
 };
@@ -69,13 +75,13 @@
     const auto lines = test::ReadJsonLines(file);
     // header, two screens, down, up, tap, ad, three lines of lengths (60, 60, 10), end
     EXPECT_EQ(lines.size(), 11u);
-    size_t lengthLines = 0;
+    std::vector<size_t> lengthsOnLine;
     for (const auto& line : lines)
-        if (line.contains("us")) {
-            ++lengthLines;
-            EXPECT_LE(line["us"].size(), ReplayRecorder::kFrameLengthsPerLine);
-        }
-    EXPECT_EQ(lengthLines, 3u);
+        if (line.contains("us")) lengthsOnLine.push_back(line["us"].size());
+    // A line is written only once it is full; the last one takes what is left.
+    const size_t full = ReplayRecorder::kFrameLengthsPerLine;
+    const std::vector<size_t> expected{full, full, 10};
+    EXPECT_EQ(lengthsOnLine, expected);
 }
 
 // Played back, the game's input and screen are fed what they were fed where the game reads them
@@ -85,6 +91,14 @@
     ReplayRecording recording;
     const auto refused = ReplayReader::Read(Record(fed), recording);
     ASSERT_FALSE(refused) << *refused;
+    // How the run started and how it ended, as the recorder was told.
+    EXPECT_EQ(recording.recordedBy, header.recordedBy);
+    EXPECT_EQ(recording.seed, header.seed);
+    EXPECT_EQ(recording.contentDigest, header.contentDigest);
+    EXPECT_EQ(recording.frames, end.frames);
+    EXPECT_EQ(recording.gameTime, end.gameTime);
+    EXPECT_EQ(recording.events, end.events);
+    EXPECT_EQ(recording.eventsDigest, end.eventsDigest);
     ReplayPlayer player(recording);
     Runtime replay;
     std::vector<const ScriptOptions::Tap*> taps;
@@ -96,6 +110,10 @@
         EXPECT_EQ(player.Seconds(f), fed[f].seconds) << "bit for bit, frame " << f;
         player.TapsAt(f, taps);
         EXPECT_EQ(taps.size(), f == 30 ? 1u : 0u) << f;
+        for (const ScriptOptions::Tap* tap : taps) {
+            EXPECT_EQ(tap->frame, f);
+            EXPECT_EQ(tap->handlerName, "StartButtonClick") << f;
+        }
         EXPECT_EQ(player.ClosesAdAt(f), f == 100) << f;
     }
 }
